When pointAround snaps to the ground beside a steep rise, the terrain there can be more than 10 m above the centre. No ground is found then, and the point stays inside the hillside. Such points should land on the slope, so that horses do not spawn underground.

With `snapToGround` set, `pointAround` makes a single `groundHeight` call that starts at `centre.z + 10.0f`. If that call fails, the point keeps `centre.z + 0.3f`. The native probably reports only ground that lies below the position it is given. Where the terrain under the chosen x and y rises more than 10 m above the centre, the probe therefore starts inside the hill and finds nothing. The fallback height is then well below the surface. The hunter executor places a horse this way at a distance of 10 m, so a slope steeper than 45 degrees is enough to cause it.

Simply starting the one probe much higher would be the smallest fix, but it would break places that work today: under a bridge or a tall roof, a high probe could return the structure overhead instead of the ground beneath it. I keep 10 m as the first attempt and go on to 25 m and then 50 m only when the previous probe finds nothing. The first success ends the search, so any point that snaps today gets the same height as before.

Take a centre at z = 100 and a point whose terrain is at 112. Today the probe starts at 110, fails, and the point is returned at 100.3, which is 11.7 m under the surface. With the higher attempts, the probe from 125 finds 112 and the point lands there. If the terrain is at 103 instead, the probe from 110 already finds it, and both versions return 103.

When none of the three probes finds ground, for example because the game has no terrain loaded there, the point still keeps `centre.z + 0.3f`. The cost in that case is two more native calls. I reset `ground` for each probe so that a failed call cannot leave a value behind for the next one. A test should pin down the 112 case, the case where the first probe succeeds and no higher one is made, and the fallback when every probe fails.

@@ -20,6 +20,10 @@
 constexpr int sceneStartFlag = 130;
 // The saddle every spawned horse wears.
 constexpr Hash horseSaddle = 0x8FFCF06B;
+// How far above the centre, in metres, a ground probe starts, in the order tried. The
+// lowest comes first, so that a bridge or a roof overhead is not taken for the ground
+// while there is ground beneath it.
+constexpr float groundProbeHeights[] = {10.0f, 25.0f, 50.0f};
 
 // The two calls every spawned ped gets: its start flag, and one of its model's
 // outfits chosen by the game.
@@ -91,11 +95,16 @@
     Vector3 point(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance,
                   centre.z + 0.3f);
     if (snapToGround) {
-        float ground = 0.0f;
-        // Probed from 10 m above the centre's height; when no ground is found, the point keeps
-        // centre z + 0.3.
-        if (natives::path::groundHeight(Vector3(point.x, point.y, centre.z + 10.0f), &ground, true))
-            point.z = ground;
+        // On a steep rise the ground can lie above the first probe, so a failed probe is
+        // repeated from higher up. When none finds ground, the point keeps centre z + 0.3.
+        for (const float height : groundProbeHeights) {
+            float ground = 0.0f;
+            const Vector3 probe(point.x, point.y, centre.z + height);
+            if (natives::path::groundHeight(probe, &ground, true)) {
+                point.z = ground;
+                break;
+            }
+        }
     }
     return point;
 }
